The importer stores sprites and widgets whose numbers differ from what the document says. A `hotx` of 40000 or an oversized widget `key` wraps to another value. An animation or frame `id` that is repeated or one past the end leaves another row or frame at its defaults, and surplus frames are ignored. Such elements should fail with a cause that names the problem, and printed id ranges should end at the last valid id. Numbers that fit must import as before. The unsigned spelling of colours, frame times, and widget positions and range stays accepted.

The numbers of a document go through `Int`, which asks `Trovalis.XMLAttributeGet` for an `int` and checks only that it got one. It knows nothing of the field the number is meant for. Many of those fields are narrower than an `int`, and the narrowing happens later with a plain cast, so a number that is too large becomes a different number without any message.

The animation code shows this directly. `hotx` and `hoty` are cast to `int16_t`, and `status`, `start` and `end` to `uint16_t`, on their way into `SetAnimProperties`. With `hotx="40000"`, `Int` succeeds today, the cast gives -25536, and the sprite is stored with its hot spot far to the other side. With `status="65538"` the stored status is 2. Nothing tells the user that the document was not followed.

Widgets have the same problem. `ButtonRecord` declares `key` as `uint16_t` and `x`, `y` and `range` as `int16_t`. A `key` of 65601 passes `Int`, and the record probably ends up with 65, which is a perfectly valid key. The widget class has its own limit on keys, but it can only judge the value after it has wrapped, so the check has to happen where the document is read.

The second group of wrong numbers is the ids. `ImportAnimation` refuses a non-negative id only when `id > rows`, although the rows are numbered from 0 and `id + 1` goes to the sprite. For a sheet of two rows, id 2 is therefore accepted and addresses a third animation that does not exist. `ImportFrames` has the same bound in `frameId > frames`. Repeated ids are not noticed either, because both loops only count children. Two animations that both say `id="0"` add up to two, which equals `rows`, so the sprite is stored with the first row set twice and the second row never set.

Frames have one more gap: the loop runs `while (i < frames)`, so when an animation declares two frames and holds three `frame` children, the third is never looked at. Its time is lost, and the count check still sees two out of two.

For the ranges, I give `Int` a lower and an upper bound, defaulting to the range of `int`, so calls for full-width fields stay as they are. The bound sits next to the attribute name at each call, and one message can name the attribute and both limits. The alternative is a check before each cast, but that would repeat the same sentence for every field and would be easy to forget for the next one. The wording follows the sentence that `alphamod` already gets.

To judge a number, I have to see it before it is squeezed into an `int`. The integer overload of `XMLAttributeGet` hands back an `int`, so an oversized text has probably been truncated by then. A small helper, `Number`, reads the attribute's text and converts it with `strtoll` in base 10. It still accepts any text that starts with a decimal number, as the comment above the attribute reads promises. A text too long even for `long long` saturates at that type's limit, which lies outside every range used here, so it is refused too.

Some fields need a range wider than their type suggests. The colour key, the select box colour and the frame time are 32-bit unsigned values held in an `int`, and `OrbFormat.h` says that "no key" is written as -1 for 0xFFFFFFFF. Both -1 and 4294967295 name the same bits, so I accept everything from `INT_MIN` to 0xFFFFFFFF there and convert through `uint32_t`. For widget positions and `range` I allow -32768 to 65535, so that a document with the unsigned spelling of a negative 16-bit number keeps importing. The hot spots get the strict signed range, because nothing near their casts suggests that an unsigned spelling is meant.

For the ids, I pass a `std::vector<bool>` with one entry per row, or per declared frame, and mark each id as it arrives. An id must be inside the table and not yet marked. Once that holds and the count matches, every row has been given exactly once, so no separate search for missing ids is needed. The same rule deals with surplus frames: if the loop visits all children, a third child of a two-frame animation must either repeat an id or fall outside the table. `frames` sizes this vector, so it is read with the range 0 to 65535, which is also what the sprite format can record.

Take a two-row sheet with animations 0 and 0. Today both calls succeed, `parsed` is 2 and the sprite is stored with its second row at defaults. With the change, the second animation fails with a warning that idAnim '0' is given twice and a cause saying that each row of frames needs its own id. With ids 0 and 1, both entries are marked, the count matches and the sprite is stored as before.

The bound fix has one side effect to handle. When a three-row sheet has been cut down to two rows, the document still has ids 0, 1 and 2. Today id 2 slips through and the count check afterwards reports the useful cause that the sheet does not fit and may have been resized. With the correct bound, id 2 stops earlier. So I build that `SheetCause` text once as `misfit` and give it to `ImportAnimation` as the cause for an id past the last row. The user keeps the hint, and the warning above it now names the id with the range [0,1].

Several of these failures return false with no cause of their own today, after printing only a warning. Since I am rewriting those branches anyway, each now goes through `Fail` and says what is wrong. The existing warning for a missing `id` or `ms` says that no such frame attribute was found, which would be false for a number that is present but too large. I therefore print a different wording in that case and keep the old text for the missing one.

Two things I leave alone on purpose. An animation without any `frame` children still succeeds, as the present comment says there is nothing to check. I also do not compare `frames` with the number of frames across the sheet: in the "SPR2" layout each animation carries its own frame count, so an exported sprite may probably have a row that uses fewer frames than the sheet is wide.

Tests should pin the edges of each range: `hotx` 32767 stored and 32768 refused, a widget x of 65535 stored as -1 and 65536 refused, and a `colorkey` of 4294967295 treated like -1. For the tables they should cover a repeated animation id, an id equal to the number of rows, a repeated frame id, and one `frame` more than declared. A sheet that lost a row should still give the resize cause, and an ordinary sprite and widget should store the same values as today.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -105,9 +107,35 @@
     if (!S_ISREG(st.st_mode)) return Fail(s, "the payload " + Quoted(out) + " is not a regular file.");
     return true;
 }
-bool Int(ImportSession& s, const char* name, int& out) {
-    if (Trovalis.XMLAttributeGet(s.doc, name, &out) == 1) return true;
-    return Fail(s, std::string("the element has no \"") + name + "\" attribute with a whole number.");
+// The limits of the fields that are narrower than an int, or unsigned.
+constexpr long long kI16Min = -0x8000;
+constexpr long long kI16Max = 0x7FFF;
+constexpr long long kU16 = 0xFFFF;
+constexpr long long kU32 = 0xFFFFFFFF;
+
+// The decimal number an attribute starts with, whatever its size (one too
+// long for the type comes as the type's limit); no cause is set.
+bool Number(ImportSession& s, const char* name, long long& out) {
+    const char* value = nullptr;
+    if (Trovalis.XMLAttributeGet(s.doc, name, &value) != 1 || !value) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return false;
+    out = number;
+    return true;
+}
+// A whole number between lo and hi, the limits of the field it goes to: any
+// other is refused, since it would be stored wrapped round, as another
+// number. With hi above INT_MAX, out holds the bits of the unsigned value.
+bool Int(ImportSession& s, const char* name, int& out, long long lo = INT_MIN, long long hi = INT_MAX) {
+    long long number = 0;
+    if (!Number(s, name, number))
+        return Fail(s, std::string("the element has no \"") + name + "\" attribute with a whole number.");
+    if (number < lo || number > hi)
+        return Fail(s, std::string("its \"") + name + "\" is not between " + std::to_string(lo) + " and " +
+                           std::to_string(hi) + ".");
+    out = static_cast<int>(static_cast<uint32_t>(number));
+    return true;
 }
 
 // A sheet that is not a whole number of frames (or whose frames do not
@@ -164,7 +192,7 @@
 
 // Reads "colorkey" and "alphamod" of a per-surface element.
 bool ReadSurfaceKeys(ImportSession& s, int& colorkey, int& alphamod) {
-    return Int(s, orb::attr::kColorKey, colorkey) && Int(s, orb::attr::kAlphaMod, alphamod) &&
+    return Int(s, orb::attr::kColorKey, colorkey, INT_MIN, kU32) && Int(s, orb::attr::kAlphaMod, alphamod) &&
            AlphaInRange(s, alphamod);
 }
 
@@ -200,64 +228,87 @@
                           [&] { return tile.Save(s.pkg, TypeOf(BlockKind::StateImage)); });
 }
 
+// One frame; the current element is the animation's child. given holds which
+// frames of the animation the document gave already: an id outside it or
+// given twice would leave another frame with a time of its own.
+bool ImportFrame(ImportSession& s, CSprite& sprite, int animId, std::vector<bool>& given) {
+    const std::string animation = "its animation " + std::to_string(animId);
+    if (!orb::TagIs(Trovalis.XMLNodeGetName(s.doc), orb::kFrameTag)) {
+        std::printf("\n - WARNING: idAnim '%d': no 'frame' tag found.", animId);
+        return Fail(s, animation + " holds an element that is not a \"frame\".");
+    }
+    const auto read = [&](const char* name, int& out, long long hi) {
+        if (Int(s, name, out, INT_MIN, hi)) return true;
+        long long number = 0;
+        std::printf("\n - WARNING: idAnim '%d': %s '%s' frame attribute found.", animId,
+                    Number(s, name, number) ? "out of range" : "no", name);
+        return false;
+    };
+    int frameId = 0, ms = 0;
+    if (!read(orb::attr::kId, frameId, INT_MAX) || !read(orb::attr::kMs, ms, kU32)) return false;
+    const int frames = static_cast<int>(given.size());
+    if (frameId < 0 || frameId >= frames) {
+        std::printf("\n - WARNING: idAnim '%d': idFrame '%d' is out of range [0,%d].", animId, frameId, frames - 1);
+        return Fail(s, animation + " has " + std::to_string(frames) + " frames, counted from 0, and none with the \"id\" " +
+                           std::to_string(frameId) + ".");
+    }
+    if (given[static_cast<size_t>(frameId)]) {
+        std::printf("\n - WARNING: idAnim '%d': idFrame '%d' is given twice.", animId, frameId);
+        return Fail(s, animation + " gives the frame " + std::to_string(frameId) + " twice.");
+    }
+    given[static_cast<size_t>(frameId)] = true;
+    sprite.SetFrame(animId + 1, frameId + 1, static_cast<uint32_t>(ms));
+    return true;
+}
+
 // The frames of one animation; the current element is the animation.
 bool ImportFrames(ImportSession& s, CSprite& sprite, int animId, int frames) {
     if (Trovalis.XMLNodeChild(s.doc) != 1) return true;  // no frame children: nothing to check
+    std::vector<bool> given(static_cast<size_t>(frames), false);
     int i = 0;
     bool ok = true;
-    while (i < frames) {
-        if (!orb::TagIs(Trovalis.XMLNodeGetName(s.doc), orb::kFrameTag)) {
-            std::printf("\n - WARNING: idAnim '%d': no 'frame' tag found.", animId);
-            ok = false;
-            break;
-        }
-        int frameId = 0, ms = 0;
-        if (!Int(s, orb::attr::kId, frameId)) {
-            std::printf("\n - WARNING: idAnim '%d': no 'id' frame attribute found.", animId);
-            ok = false;
-            break;
-        }
-        if (!Int(s, orb::attr::kMs, ms)) {
-            std::printf("\n - WARNING: idAnim '%d': no 'ms' frame attribute found.", animId);
-            ok = false;
-            break;
-        }
-        if (frameId < 0 || frameId > frames) {
-            std::printf("\n - WARNING: idAnim '%d': idFrame '%d' is out of range [0,%d].", animId, frameId, frames);
-            ok = false;
-            break;
-        }
-        sprite.SetFrame(animId + 1, frameId + 1, static_cast<uint32_t>(ms));
-        ++i;
-        if (Trovalis.XMLNodeNext(s.doc) != 1) break;
-    }
+    do {
+        ok = ImportFrame(s, sprite, animId, given);
+        if (ok) ++i;
+    } while (ok && Trovalis.XMLNodeNext(s.doc) == 1);
     Trovalis.XMLNodeParent(s.doc);
     if (!ok) return false;
     if (i != frames) {
         std::printf("\n - WARNING: idAnim '%d': parsed '%d' frames from a total of '%d'.", animId, i, frames);
-        return false;
-    }
-    return true;
-}
-
-// One animation; the current element is the sprite's child.
-bool ImportAnimation(ImportSession& s, CSprite& sprite, int rows) {
+        return Fail(s, "its animation " + std::to_string(animId) + " gives only " + std::to_string(i) + " of its " +
+                           std::to_string(frames) + " frames.");
+    }
+    return true;
+}
+
+// One animation; the current element is the sprite's child. given holds
+// which rows of the sheet have their animation already; misfit is the cause
+// for an animation past the last row.
+bool ImportAnimation(ImportSession& s, CSprite& sprite, std::vector<bool>& given, const std::string& misfit) {
     if (!orb::TagIs(Trovalis.XMLNodeGetName(s.doc), orb::kAnimationTag)) {
         std::printf("\n - WARNING: no 'animation' tag found.");
+        return Fail(s, "it holds an element that is not an \"animation\".");
+    }
+    int id = 0, type = 0, status = 0, frames = 0, hotx = 0, hoty = 0, start = 0, end = 0;
+    if (!Int(s, orb::attr::kId, id) || !Int(s, orb::attr::kType, type) ||
+        !Int(s, orb::attr::kStatus, status, 0, kU16) || !Int(s, orb::attr::kFrames, frames, 0, kU16) ||
+        !Int(s, orb::attr::kHotX, hotx, kI16Min, kI16Max) || !Int(s, orb::attr::kHotY, hoty, kI16Min, kI16Max) ||
+        !Int(s, orb::attr::kStartFrame, start, 0, kU16) || !Int(s, orb::attr::kEndFrame, end, 0, kU16))
         return false;
-    }
-    int id = 0, type = 0, status = 0, frames = 0, hotx = 0, hoty = 0, start = 0, end = 0;
-    if (!Int(s, orb::attr::kId, id) || !Int(s, orb::attr::kType, type) || !Int(s, orb::attr::kStatus, status) ||
-        !Int(s, orb::attr::kFrames, frames) || !Int(s, orb::attr::kHotX, hotx) || !Int(s, orb::attr::kHotY, hoty) ||
-        !Int(s, orb::attr::kStartFrame, start) || !Int(s, orb::attr::kEndFrame, end))
-        return false;
-    if (id < 0 || id > rows) {
-        std::printf("\n - WARNING: idAnim '%d' is out of range [0,%d].", id, rows);
-        return false;
-    }
+    const int rows = static_cast<int>(given.size());
+    if (id < 0 || id >= rows) {
+        std::printf("\n - WARNING: idAnim '%d' is out of range [0,%d].", id, rows - 1);
+        return Fail(s, id < 0 ? std::string("the \"id\" of one of its animations is below 0.") : misfit);
+    }
+    if (given[static_cast<size_t>(id)]) {
+        std::printf("\n - WARNING: idAnim '%d' is given twice.", id);
+        return Fail(s, "two of its animations have the \"id\" " + std::to_string(id) +
+                           "; each row of frames needs its own.");
+    }
+    given[static_cast<size_t>(id)] = true;
     if (type != 2 && type != 4 && type != 8) {
         std::printf("\n - WARNING: type '%d' is unknown.", type);
-        return false;
+        return Fail(s, "the \"type\" of its animation " + std::to_string(id) + " is not 2, 4 or 8.");
     }
     sprite.SetAnimProperties(id + 1, static_cast<uint16_t>(type), static_cast<uint16_t>(status),
                              static_cast<int16_t>(hotx), static_cast<int16_t>(hoty), static_cast<uint16_t>(start),
@@ -274,12 +325,15 @@
     if (!ReadName(s, name)) return false;
     int x = 0, y = 0, key = 0, select = 0, value = 0, range = 0;
     std::string typeName;
-    if (!Int(s, orb::attr::kXPosition, x) || !Int(s, orb::attr::kYPosition, y) || !Text(s, orb::attr::kType, typeName))
+    // The position and the range are signed 16-bit fields; a document may
+    // also spell their negative values unsigned.
+    if (!Int(s, orb::attr::kXPosition, x, kI16Min, kU16) || !Int(s, orb::attr::kYPosition, y, kI16Min, kU16) ||
+        !Text(s, orb::attr::kType, typeName))
         return false;
     uint8_t code = orb::WidgetTypeCode(typeName.c_str());
     if (code == 0) return Fail(s, "its \"type\" " + Quoted(typeName) + " is not a widget type this program knows.");
-    if (!Int(s, orb::attr::kKey, key) || !Int(s, orb::attr::kSelectBox, select) || !Int(s, orb::attr::kValue, value) ||
-        !Int(s, orb::attr::kRange, range))
+    if (!Int(s, orb::attr::kKey, key, 0, kU16) || !Int(s, orb::attr::kSelectBox, select, INT_MIN, kU32) ||
+        !Int(s, orb::attr::kValue, value) || !Int(s, orb::attr::kRange, range, kI16Min, kU16))
         return false;
 
     // The state images go first: the widget's own store refuses a widget
@@ -438,13 +492,15 @@
     SDL_Surface* sheet = sprite.GetSurface();
     if (!sheet) return false;
     const int rows = sheet->h / yo;
-
+    const std::string misfit = SheetCause(sheet->w, sheet->h, xo, yo);
+
+    std::vector<bool> given(static_cast<size_t>(rows), false);
     int parsed = 0;
     bool ok = true;
     if (Trovalis.XMLNodeChild(s.doc) == 1) {
         do {
             ++parsed;
-            if (!ImportAnimation(s, sprite, rows)) {
+            if (!ImportAnimation(s, sprite, given, misfit)) {
                 ok = false;
                 break;
             }
@@ -454,7 +510,7 @@
     if (!ok) return false;
     if (parsed != rows) {
         std::printf("\n - WARNING: parsed '%d' animations from a total of '%d'.", parsed, rows);
-        return Fail(s, SheetCause(sheet->w, sheet->h, xo, yo));
+        return Fail(s, misfit);
     }
     sprite.SetName(name.c_str());
     return StoreReplacing(s, TypeOf(BlockKind::Sprite), name,
